With verification of writes switched on, adding a subscriber ends with a check of what the console holds, but deleting a subscriber or a driver does not. Those two jobs read the list again and then report success, even if the deleted item is still in that list. The verification report also stays whatever an earlier write left there. With verification on, a deletion should say whether the subscriber or driver is really gone, and the report should describe that deletion. With verification off, deletions should behave as they do today.

Both deletion jobs already ask the console for the evidence. The subscriber job calls ReadAbonents after its delete command, and the driver job calls ReadDrivers after its removal command. Each then sends AT$EXIT, hands the configuration back and shows kDone. Nothing between the list reading and kDone looks at the list, so the success text only means that no command failed. If the console accepts the command and keeps the item, the user reads a success and has to spot the leftover in the list.

TAppCore has a switch for this need. VerifyWrites is documented as making a write ask the settings back after its last command and store what it found, and SetVerifyReport stores the result. The job that adds a subscriber honours that switch. The deletion jobs do not read it and do not touch the report, so after a deletion VerifyReport still returns the result of whatever write came before. A caller that reads it then would attribute an old result to the deletion.

I make the check conditional on VerifyWrites instead of always running it. The list is read in any case, so an unconditional check would cost nothing on the line, but it would change the last status text of every deletion. With the switch off, kDone stays the last text of a successful deletion and the stored report is left alone. With the switch on, the check follows kDone, and its text becomes the final status. No command is sent for it, so the step counts given to SetProgress do not change.

The report is emptied before Guarded starts. If the port does not open or a command fails, the job never reaches the comparison, and the stored report then has Ran false, which TVerifyReport::Failed treats as a failure. Emptying it only next to the comparison would leave the old report in place in exactly those cases.

For the subscriber, FindAbonent on the job's Config answers the question directly, because Config has just been filled from the console. With Key "7" and a console that still lists 7, the present lines end with kDone. The new lines then show "Проверка: пульт всё ещё хранит абонента 7" and store one mismatch with Held "7". If 7 is gone, the text is "Проверка: абонента 7 в пульте больше нет", the mismatch list is empty and Compared is 1.

The driver needs more care, because the name the job is given is not the name the console is told. ConsoleName puts it in upper case and removes every ".BIN", so "m23x.bin" goes out as "M23X". A plain search of DriverNames for Name could miss an entry spelled "M23X.BIN" and wrongly report the driver as gone. I therefore pass both sides through ConsoleName: "m23x.bin" and "M23X.BIN" both become "M23X", and the driver is reported as still held. Two entries that differ only in case or in that suffix count as the same driver, which is right here because the console receives the same command for either.

I considered passing the report to VerifyText, as a write of settings would. Its success sentence says that the device holds the settings written, which reads oddly when the aim is that something is absent, and its mismatch sentence would have an empty written value. So the status gets its own four texts, while the stored report keeps the common structure. A mismatch has an empty Written and the item's name in Held, so Passed, Failed and VerifyJson work on it without special treatment.

Building that report is the same work for both jobs, so a small function, RemovalReport, in the unnamed namespace does it. It takes an explicit flag for whether the item is still held and does not infer this from an empty string, because a name's text should not decide the outcome. The search itself stays in each job, since one looks up a key and the other compares converted names.

One thing still has to be checked: how the list readings treat a failed list command. Such a failure probably throws and ends the job through Guarded, in which case the emptied report stands and nothing claims the item is gone. An answer that arrives and simply names no items is a legitimate result after the last subscriber or driver is deleted, and it should count as gone.

Tests should switch VerifyWrites on and run each deletion against a console that removes the item and one that answers normally but keeps it, checking both the final status and the report. The driver case should use different spellings, such as "m23x.bin" against "M23X.BIN". A further case should store an earlier report, make the deletion fail before the list is read, and expect Ran to be false. With VerifyWrites off, kDone should remain the last text and a report stored beforehand should survive.

@@ -26,6 +26,29 @@
 const char* const kDeleteDriverError = "При удалении драйвера произошла ошибка, команда: ";
 const char* const kSysLogError = "При чтение системного журнала произошла ошибка, команда: ";
 const char* const kUploadError = "При записи настроек произошла ошибка, команда: ";
+
+// What the check after a deletion shows; %1 is the subscriber's key or the driver's name.
+const char* const kAbonentGone = "Проверка: абонента %1 в пульте больше нет";
+const char* const kAbonentHeld = "Проверка: пульт всё ещё хранит абонента %1";
+const char* const kDriverGone = "Проверка: драйвера %1 в пульте больше нет";
+const char* const kDriverHeld = "Проверка: пульт всё ещё хранит драйвер %1";
+
+// The report of a deletion checked against the list read again after it. An item the console still
+// holds is one mismatch: nothing should be there, so Written stays empty and Held names the item.
+TVerifyReport RemovalReport(const char* field, const char* caption, const QString& name, bool held)
+{
+    TVerifyReport report;
+    report.Ran = true;
+    report.Compared = 1;
+    if (held) {
+        TVerifyMismatch left;
+        left.Field = QString::fromUtf8(field);
+        left.Caption = QString::fromUtf8(caption);
+        left.Held = name;
+        report.Differ << left;
+    }
+    return report;
+}
 
 // A step of the console's opening that failed; its text is the message.
 class TStepFailed : public std::runtime_error {
@@ -277,6 +300,9 @@
 
 void TDeleteAbonentThread::Execute()
 {
+    // Emptied before anything can fail, so an old report is not taken for this deletion's.
+    if (App.VerifyWrites)
+        App.SetVerifyReport({});
     Guarded(kDeleteAbonentError, [this] {
         SetProgress(0, 0);
         OpenConsole();
@@ -290,6 +316,12 @@
         Command(QStringLiteral("AT$EXIT"), reply);
         HandBack();
         ShowStatus(kDone);
+        // The list was read again after the deletion: the key must not be in it any more.
+        if (App.VerifyWrites) {
+            const bool held = FindAbonent(Config, Key) != nullptr;
+            App.SetVerifyReport(RemovalReport("Key", "Абонент", Key, held));
+            ShowStatus(QString::fromUtf8(held ? kAbonentHeld : kAbonentGone).arg(Key));
+        }
     });
     SetProgress(1, 1);
     Panel([](ITiborPanelOps& p) { p.UnlockPanel(); });
@@ -388,6 +420,9 @@
 
 void TDeleteDriverTiborThread::Execute()
 {
+    // Emptied before anything can fail, so an old report is not taken for this deletion's.
+    if (App.VerifyWrites)
+        App.SetVerifyReport({});
     Guarded(kDeleteDriverError, [this] {
         // The removal, the list and the exit are the three steps.
         SetProgress(3, 0);
@@ -399,6 +434,19 @@
         Command(QStringLiteral("AT$EXIT"), reply);
         HandBack();
         ShowStatus(kDone);
+        // Both names are compared as the console is told them: the list may spell the driver in
+        // another letter case or with its ".BIN".
+        if (App.VerifyWrites) {
+            const QString told = ConsoleName(Name);
+            const QStringList& listed = Config.DriverNames;
+            bool held = false;
+            for (const QString& driver : listed) {
+                if (ConsoleName(driver) == told)
+                    held = true;
+            }
+            App.SetVerifyReport(RemovalReport("Name", "Драйвер", Name, held));
+            ShowStatus(QString::fromUtf8(held ? kDriverHeld : kDriverGone).arg(Name));
+        }
     });
     Panel([](ITiborPanelOps& p) { p.UnlockPanel(); });
     SetProgress(1, 1);
